The npm look-up for ffmpeg recognises only packages under node_modules/@ffmpeg-installer. A development tree that gets its binary from the ffmpeg-static package is treated as having none. Please find node_modules/ffmpeg-static/ffmpeg too, at the program folder or above, under the same trust rules. An accepted @ffmpeg-installer binary must still win. Callers that then fall back to PATH will now get the tree's copy instead.

At each level that findWalkingUp visits, installerPackageFfmpeg builds the path of node_modules/@ffmpeg-installer and gives up on that level when the folder does not exist. That scope is the only npm location it knows. The ffmpeg-static package is another common way to get the binary through npm, and it puts the program directly in its own folder, as node_modules/ffmpeg-static/ffmpeg. A tree that depends on it therefore holds a usable ffmpeg that this function walks past.

Take the program folder /opt/app/bin and an executable /opt/app/node_modules/ffmpeg-static/ffmpeg, where the file and the folders concerned belong to the user and have mode 0755. Today no level has an @ffmpeg-installer folder, so the answer is std::nullopt. The resolver also uses findOnPath, so it probably ends up with whatever ffmpeg the PATH offers, or with none. With the new look-up the answer is /opt/app/node_modules/ffmpeg-static/ffmpeg.

The obvious alternative is to test both packages inside the existing lambda. However, the nearest level would then win regardless of the package, and that changes results that callers get today. Suppose /opt/app/bin/node_modules/ffmpeg-static/ffmpeg exists together with an accepted /opt/app/node_modules/@ffmpeg-installer/linux-x64/ffmpeg. The present code returns the linux-x64 path, while a combined walk would return the ffmpeg-static one. I prefer a second walk that starts only when the first has found nothing, so the linux-x64 path is still the answer here. The cost is one more climb to the root when no installer package is accepted, with one file test per level, which is small.

The second walk goes into a file-local helper, staticPackageFfmpeg, because the header cannot gain a declaration here and no caller needs to choose between the two packages. There is no folder to list, since the package name and the file name are both fixed. The helper must apply isExecutableFile and isTrustedTreeCandidate to its candidate, because a binary from this package comes out of the same kind of tree and deserves no weaker check. If a candidate is refused, for instance because its package folder has mode 0775, the lambda returns std::nullopt and the walk continues one level up. installerPackageFfmpeg keeps its name and signature, so its callers compile as before.

Tests should pin down four cases in a temporary tree. A lone ffmpeg-static binary above the program folder is found. An accepted @ffmpeg-installer binary wins even when the ffmpeg-static one is nearer. An ffmpeg-static binary without execute permission, or in a group-writable package folder, is refused, and an acceptable one at a higher level is then returned. A tree with neither package still gives std::nullopt, provided that the folders above the temporary one hold no such package either.

@@ -129,8 +129,26 @@
     }
 }
 
+namespace {
+
+// The ffmpeg of the npm package "ffmpeg-static", which keeps its program directly in the package
+// folder: "node_modules/ffmpeg-static/ffmpeg". The nearest accepted one wins.
+std::optional<QString> staticPackageFfmpeg(const QString& programFolder) {
+    return findWalkingUp(programFolder, [&programFolder](const QString& level) -> std::optional<QString> {
+        const QString candidate = joinPath(level, QStringLiteral("node_modules"), QStringLiteral("ffmpeg-static"),
+                                           QStringLiteral("ffmpeg"));
+        // A refused candidate does not end the search: the next level up is tried.
+        if (isExecutableFile(candidate) && isTrustedTreeCandidate(candidate, programFolder)) {
+            return candidate;
+        }
+        return std::nullopt;
+    });
+}
+
+}  // namespace
+
 std::optional<QString> installerPackageFfmpeg(const QString& programFolder) {
-    return findWalkingUp(programFolder, [&programFolder](const QString& level) -> std::optional<QString> {
+    const std::optional<QString> installed = findWalkingUp(programFolder, [&programFolder](const QString& level) -> std::optional<QString> {
         const QDir installers(joinPath(level, QStringLiteral("node_modules"), QStringLiteral("@ffmpeg-installer")));
         if (!installers.exists()) {
             return std::nullopt;
@@ -147,6 +165,12 @@
         }
         return std::nullopt;
     });
+    if (installed) {
+        return installed;
+    }
+    // A walk of its own, so that an installer package at any level goes before "ffmpeg-static",
+    // even when the latter lies nearer to the program folder.
+    return staticPackageFfmpeg(programFolder);
 }
 
 std::optional<QString> findOnPath(const QString& name) {
